When a device sends a login, a sync or a push subscription with several unusable fields, the 400 names just the first one. Whoever is fixing the client has to correct that field, send the request again and then learn about the next, although the server could have reported them together. For guest login, social login, sync and push subscription, the 400 should give the reason for each field that fails the handler's field checks, in the order used today. A request with a single bad field must keep the exact text it gets now, and valid requests must behave as before.

The handlers for these four requests stop at the first problem they find. checkCommonFields returns as soon as "v", "app" or one of the screen figures is bad, readPreviousAccount returns from inside its loop at the first bad figure, and guestLogin and socialLogin send a 400 after each of those steps. sync and pushSubscribe loop over their checks and return inside the loop. One refused request therefore yields one reason, however many fields are wrong.

That is a poor fit for requests with this many fields. A login carries the device fields and the figures of an earlier account, and a social login adds "token", "fbid", "name" and "email". A client that formats all its numbers wrongly needs one round trip per number to find that out. The information is cheap to collect, because each check only looks at the parsed form and touches no store.

Take a sync whose other fields are fine but which has coins=abc and tickets=xyz. Today the loop in sync reaches the check for coins, sees its error and answers "field coins must be an integer". The problem with tickets stays hidden until coins is repaired. After the change the same request gets "field coins must be an integer; field tickets must be an integer".

A login shows the same effect across two helpers. With w=abc and old_chips=xyz, checkCommonFields returns "field w must be a number", and the handler answers before readPreviousAccount has run at all. After the change both helpers run first, and the 400 reads "field w must be a number; field old_chips must be an integer". Fixing only the loops inside the helpers would not be enough, since the early return in the handler hides the second group.

I want one small function, joinErrors, that takes the error texts of several checks and joins the ones that are not empty with "; ". An empty text already means success in checkCommonFields and in the error members, so no new convention is needed. When all the checks pass the result is empty, which is the same test the handlers make today. When one check fails, the result is that check's text unchanged, so a client or a test that compares the text for a single bad field sees no difference.

The alternative is an accumulator object passed into each check. That would change the signatures of the require and optional helpers, which probably serve other handlers too, and it would mix collecting with checking. Joining after the checks leaves the helpers as they are, and the list of fields in a handler becomes a single call whose argument order is the order of the reasons.

That order matters for compatibility. In sync the loop goes through userId, txn, coins, diamonds and tickets, and only then is secret looked at, although secret is read second. I keep secret last in the joined list for that reason. In pushSubscribe, debug likewise stays behind appId, device and token. The new text then always begins with the reason that is sent today, and the further reasons only follow it.

The handlers dereference values after the checks, so I have to be sure that an empty joined text implies that those values exist. The comment in sync already relies on this for userId and txn: a required field has an error whenever it has no value. The text checks follow the same rule, so secret, token and the others are safe as well. An amount left out of a sync has neither value nor error, and value_or(0) still covers it. I state the rule in the comments where the dereferences depend on it.

readPreviousAccount needs some care, because it fills its result through references. At present a bad figure ends the loop, and the later targets are never assigned. With the loop running to the end, a bad figure assigns its empty value, so its target is empty just like that of an absent figure, while the good ones are filled in. A partially filled previous next to an error was already possible, so the callers' duty to look at error first is unchanged. The comment above the function describes the early end of the loop and has to be rewritten.

The two logins now run all their field checks before answering, but the point at which anything happens does not move. guestLogin still reaches createGuest only when the joined text is empty, so a refused request creates no account. socialLogin still verifies the token only after all the field checks have passed, so a request with a bad field gets its 400 before any 401 is considered.

The longer reply gives nothing away. describeLookup is given the field's name, the status and the wanted type, but not the value, so a malformed token or secret does not come back in the text. The length is bounded too, since each handler checks a fixed set of names and each name contributes at most one reason. Unknown fields in the form are ignored as they are now.

A field sent twice is also covered. has is true for it, so an optional figure goes through the full check and yields a single reason about the duplicate, which takes its place in the list like any other. The status code is 400 in all these cases, as it is today, and the reply is still plain text made by Reply::badRequest.

For tests I would pin the sync example above with its exact text, and the login example with one bad field from each helper, because that one proves that the handler no longer answers between the two steps. A push subscription with an empty appId and debug=true should mention both fields. Next to these, a request with one bad field should give the bare reason with no separator, and a refused guest login should leave no account behind.

One thing still has to be checked: whether an existing test sends several bad fields and compares the whole reply with the first reason. Such a test would be asserting the behaviour that this task sets out to replace, but the status and the beginning of the text would still match. Other handlers may well stop at the first bad field too. They are outside this task, and joinErrors would serve them in the same way if that is wanted later.

@@ -94,18 +94,34 @@
   return requireText(form, name, maxBytes, true);
 }
 
+// Joins the error texts of several checks with "; ", in the order given, so that one 400 can name
+// each field that failed. A check that passed has an empty text and adds nothing: the result is
+// empty when all of them passed, and a single failure gives exactly its own text.
+std::string joinErrors(std::initializer_list<std::string_view> errors) {
+  std::string joined;
+  for (std::string_view error : errors) {
+    if (error.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
 // The device fields every login carries: "v" and "app" must be there; the screen figures must be
-// numbers when present.
+// numbers when present. All of them are checked, even after one has failed.
 std::string checkCommonFields(const FormFields& form) {
-  if (auto v = requireInteger(form, "v", 0, kInt32Max); !v.value) return v.error;
-  if (auto app = requireText(form, "app", kMaxNameBytes, false); !app.value) return app.error;
+  auto v = requireInteger(form, "v", 0, kInt32Max);
+  auto app = requireText(form, "app", kMaxNameBytes, false);
+  std::string errors = joinErrors({v.error, app.error});
   for (std::string_view name : {"w", "h", "dpi"}) {
     if (!form.has(name)) continue;
     auto number = form.number(name);
-    if (!number.ok()) return describeLookup(name, number.status, "a number");
-  }
-  // An empty text means that the fields are acceptable; anything else is the reason for the 400.
-  return {};
+    if (number.ok()) continue;
+    errors = joinErrors({errors, describeLookup(name, number.status, "a number")});
+  }
+  // An empty text means that the fields are acceptable; anything else lists the reasons for the
+  // 400.
+  return errors;
 }
 
 struct PreviousCheck {
@@ -114,8 +130,9 @@
 };
 
 // Collects the optional figures of an earlier account. An absent field leaves its target empty.
-// The first bad field ends the loop with the earlier ones already filled in, so callers must look
-// at error before they use previous.
+// So does a bad field, whose reason is added to error. The loop goes on after it, so error lists
+// all the bad fields while the good ones are filled in, and callers must look at error before they
+// use previous.
 PreviousCheck readPreviousAccount(const FormFields& form) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -139,11 +156,9 @@
                                   {"old_chips", p.legacyChips, 0, kMax}}};
   for (auto& field : fields) {
     auto check = optionalInteger(form, field.name, field.low, field.high);
-    if (!check.error.empty()) {
-      result.error = check.error;
-      return result;
-    }
+    // A bad field has no value, so this leaves its target empty.
     field.target = check.value;
+    result.error = joinErrors({result.error, check.error});
   }
   return result;
 }
@@ -296,9 +311,11 @@
 }
 
 Reply RequestHandler::guestLogin(const FormFields& form) {
-  if (auto error = checkCommonFields(form); !error.empty()) return Reply::badRequest(error);
+  // Both groups of fields are checked before the answer, so that the 400 covers them together.
+  auto common = checkCommonFields(form);
   auto previous = readPreviousAccount(form);
-  if (!previous.error.empty()) return Reply::badRequest(previous.error);
+  auto error = joinErrors({common, previous.error});
+  if (!error.empty()) return Reply::badRequest(error);
   // Reached only when the fields have passed, so a refused request creates no account.
   auto login = accounts_.createGuest(previous.previous, now());
   if (!login) return Reply::text(http::status::internal_server_error, "cannot create the account");
@@ -306,18 +323,16 @@
 }
 
 Reply RequestHandler::socialLogin(const FormFields& form) {
-  if (auto error = checkCommonFields(form); !error.empty()) return Reply::badRequest(error);
+  auto common = checkCommonFields(form);
   auto previous = readPreviousAccount(form);
-  if (!previous.error.empty()) return Reply::badRequest(previous.error);
   auto token = requireText(form, "token", kMaxTokenBytes, false);
   auto socialId = requireText(form, "fbid", kMaxIdBytes, false);
   auto name = optionalText(form, "name", kMaxNameBytes);
   auto email = optionalText(form, "email", 256);
-  // The values are dereferenced below, which is valid only once this loop has found all four set.
-  // An absent name or email is set, but empty.
-  for (const auto* check : {&token, &socialId, &name, &email}) {
-    if (!check->value) return Reply::badRequest(check->error);
-  }
+  // The values are dereferenced below, which is valid only once no check has an error: a text
+  // check without an error always has its value. An absent name or email is set, but empty.
+  auto error = joinErrors({common, previous.error, token.error, socialId.error, name.error, email.error});
+  if (!error.empty()) return Reply::badRequest(error);
   // The token must vouch for exactly the social id the device claims.
   auto vouched = socialTokens_.verify(*token.value, now());
   if (!vouched) return Reply::text(http::status::unauthorized, "invalid or expired social token");
@@ -342,13 +357,11 @@
   auto coins = optionalInteger(form, "coins", kMin, kMax);
   auto diamonds = optionalInteger(form, "diamonds", kMin, kMax);
   auto tickets = optionalInteger(form, "tickets", kMin, kMax);
-  // Tests error rather than value, because an amount that was left out has neither. The required
-  // userId and txn have an error whenever they have no value, so they can be dereferenced
-  // afterwards.
-  for (const auto* check : {&userId, &txn, &coins, &diamonds, &tickets}) {
-    if (!check->error.empty()) return Reply::badRequest(check->error);
-  }
-  if (!secret.value) return Reply::badRequest(secret.error);
+  // Goes by error rather than value, because an amount that was left out has neither. The required
+  // userId, txn and secret have an error whenever they have no value, so they can be dereferenced
+  // afterwards. The reasons are listed in this order, with the secret's last.
+  auto error = joinErrors({userId.error, txn.error, coins.error, diamonds.error, tickets.error, secret.error});
+  if (!error.empty()) return Reply::badRequest(error);
 
   // The values go in by position, and an amount that the device left out counts as 0.
   SyncChanges changes{*userId.value,
@@ -510,12 +523,11 @@
   auto appId = requireText(query, "appId", kMaxNameBytes, false);
   auto device = optionalText(query, "device", kMaxIdBytes);
   auto token = requireText(query, "token", kMaxTokenBytes, false);
-  for (const auto* check : {&appId, &device, &token}) {
-    if (!check->value) return Reply::badRequest(check->error);
-  }
   // Required, and only 0 or 1 will do: "true" fails as not an integer, 2 as out of range.
   auto debug = requireInteger(query, "debug", 0, 1);
-  if (!debug.value) return Reply::badRequest(debug.error);
+  // Without an error each of the four has its value, so they can be dereferenced afterwards.
+  auto error = joinErrors({appId.error, device.error, token.error, debug.error});
+  if (!error.empty()) return Reply::badRequest(error);
   // An absent device arrives here as an empty string. The id that the store returns, not the one
   // in the query, is what the client gets back.
   auto id = devices_.subscribe(*appId.value, *device.value, *token.value, *debug.value == 1, now());
